Whole-file writes and exports can fail at destinations that would accept the finished file. A name that is valid by itself is refused when the temporary name built from it is too long. A file system without file locks or without fsync also makes the write fail. Such destinations should work, still replacing the file in one step, and a name that is itself too long should still be refused at the start. Temporaries left there by a dead process should be cleaned up too: on network file systems that lock only files opened for writing, and, where locks do not exist, once untouched for over a day.

The temporary file is a means to an end, but today it sets conditions of its own on the destination. Its name must fit, its lock must be granted and its fsync must succeed, or the whole write is an error. Exports go to a folder that the user picks, which may well be a removable drive or a network mount, so these conditions matter most there.

The name comes first. The temporary is called the file's own name plus `.tmp-` and 12 digits, so it is 17 bytes longer than the destination. With the common limit of 255 bytes, a 238-byte name just fits, while a 239-byte name gives a 256-byte temporary and the open fails. The caller gets a "create" error about a file name it never chose, although the destination's name is valid.

I could ask for the limit in advance with `pathconf` and cut the name to fit. That answer is in bytes, though, and FAT counts characters and reports a much larger byte figure, so a long name on a FAT drive could still fail. It is simpler to react to ENAMETOOLONG, because `sys::Error` carries the errno. The retry leaves out 17 characters, exactly as many as the suffix has. The temporary is then no longer than the destination in bytes or in characters, and I need not know which one the file system counts.

The characters have to go from the start of the name. `remove_temp_leftovers` recognises files by how the name before the mark ends, for example `.zip`, so cutting the end would hide leftovers from it. The cut must also fall between UTF-8 sequences, since some file systems refuse ill-formed names. `utf8_sequence_length` gives the step for a well-formed sequence and, through `bad`, the step for ill-formed bytes.

Take a destination of 246 letters followed by `.zip`, 250 bytes in all. Under the present lines the temporary needs 267 bytes and `create_locked_temp` returns "create …: " with the system's reason. Under the new lines the first open fails in the same way, 17 letters are left out, and the second open uses 229 letters, `.zip` and the suffix, which is 250 bytes again. A short name such as `report.zip` opens at the first try and keeps its full name in the temporary.

A name that is itself too long needs care. Suppose it is 90 characters of three bytes each, 270 bytes. Leaving out 17 characters removes 51 bytes and the suffix adds 17, so the temporary would have 236 bytes and would open. The caller would then write everything, only to fail at the rename. Before shortening I therefore `lstat` the destination, and if that also answers ENAMETOOLONG the first error stands, as it does now.

Next is the lock. `create_locked_temp` treats any failure of `sys::flock` as fatal and unlinks the file. The lock only tells another process's sweep that a writer is at work; the atomic replacement comes from the rename. If the file system answers ENOSYS, ENOTSUP or ENOLCK, I want to carry on without the lock. Any other errno remains an error with the same text.

ENOLCK is the one debatable code, because besides a network mount without a lock service it can mean a temporary shortage of lock records. In that case a sweep that does obtain the lock could remove a live temporary. The rename would then fail and be reported, and the old destination would stay as it was. I accept that rare failure in exchange for making those mounts usable.

Writing without a lock has a consequence for the sweep. At present `remove_temp_leftovers` skips every file whose lock it cannot take, so a temporary orphaned on a lockless file system would stay there for good. Where the lock fails for one of those same three codes, the modification time is the best evidence left. A writer at work keeps moving it forward, so I treat a temporary as abandoned once it has been untouched for more than 24 hours. A time in the future, from a server whose clock runs ahead, gives a negative age and the file is kept.

The sweep has a second gap on network mounts. It opens candidates with `O_RDONLY`, but Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The sweep's lock attempt then fails with EBADF and the leftover is skipped even though its writer is dead. Opening with `O_RDWR` fixes that. I keep the read-only open as a fallback, so a leftover that this user may not write is still examined as it is today. EBADF stays outside the missing-lock codes, so such a file is never judged by age alone.

The last condition is in `commit()`, where every failing `fsync` of the file itself discards the finished temporary. EINVAL, ENOSYS and ENOTSUP say that the file system has no such operation, not that data was lost. Those three should let the commit go on to the close and the rename. Real write failures such as EIO or ENOSPC must still remove the temporary and return an error with `at_rename` false, and an error from the close still counts as well.

None of this needs a new signature. A small struct can replace the pair that `create_locked_temp` returns, as long as the descriptor comes first and the path second, because `AtomicFile::create` probably unpacks them in that order; that still has to be checked. The comments on the lock also need mending where they promise one unconditionally, including the one in the destructor.

Tests can pin down the names on an ordinary file system. A 250-byte name ending in `.zip` should be written and read back, with no temporary left beside it. While such a file is still uncommitted, a sweep for `.zip` should leave it alone, and an unlocked leftover with a shortened name should be removed. A name of three-byte characters between 239 and 255 bytes should work too, and the 270-byte name above should fail at creation rather than at the rename.

The lock and fsync cases need a test program that supplies its own `flock` and `fsync` with chosen errno values. With ENOSYS from `flock`, a write should succeed, a fresh temporary should survive the sweep, and one whose modification time is set two days back should go. With EINVAL from `fsync` the commit should succeed, and with EIO it should fail and leave the old destination in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "util/fault_point.h"
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempDigits = 12;
+constexpr size_t kTempSuffixSize = kTempMark.size() + kTempDigits;
+
+// Where a file system has no locks, a temporary file nobody has written to
+// for this long (in seconds) is taken for one whose writer died.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::string temp_suffix() {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -29,7 +35,26 @@
     return s;
 }
 
-// "<name>.tmp-" and the digits, "<name>" ending in `ending`.
+// What is kept of a file name too long to take the temporary suffix: its end,
+// with as many characters left out at the start as the suffix has. Name and
+// suffix together are then no longer than the name was, whether the file
+// system counts bytes (most do) or characters (FAT). The end is what stays
+// because remove_temp_leftovers tells the files by it. Empty when the name
+// has no more characters than the suffix.
+std::string_view shortened_for_suffix(std::string_view name) {
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (size_t left_out = 0; left_out < kTempSuffixSize; ++left_out) {
+        if (at == end) return {};
+        size_t bad = 1;
+        size_t length = utf8_sequence_length(at, end, bad);
+        at += length > 0 ? length : bad;
+    }
+    return {at, static_cast<size_t>(end - at)};
+}
+
+// "<name>.tmp-" and the digits, "<name>" ending in `ending`; of a long name
+// only the end may be there (shortened_for_suffix).
 bool is_temp_name(std::string_view name, std::string_view ending) {
     if (name.size() < kTempMark.size() + kTempDigits + 1) return false;
     if (!name.substr(0, name.size() - kTempDigits - kTempMark.size()).ends_with(ending)) return false;
@@ -41,6 +66,29 @@
     return true;
 }
 
+// Whether a failed flock says that the file system has no locks to give (some
+// network and cluster mounts), not that another process holds this one.
+bool locks_missing(int code) { return code == ENOSYS || code == ENOTSUP || code == ENOLCK; }
+
+// Opens a temporary file to try its lock. For writing where that is allowed:
+// NFS gives an exclusive lock only to a descriptor open for writing.
+Result<UniqueFd, sys::Error> open_leftover(const fs::path& path) {
+    auto fd = sys::open_regular(path, O_RDWR | O_NOFOLLOW);
+    if (!fd) fd = sys::open_regular(path, O_RDONLY | O_NOFOLLOW);
+    return fd;
+}
+
+// Whether the writer of the temporary file open at `fd` is gone. A writer at
+// work holds its file's lock until the rename; the lock of one that died went
+// with it, and is held here after a true answer. Where there are no locks,
+// the time of the last write decides: a writer at work keeps it recent.
+bool is_abandoned(int fd) {
+    if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!locks_missing(errno)) return false;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
 }  // namespace
 
 size_t remove_temp_leftovers(const fs::path& folder, std::string_view ending) {
@@ -48,11 +96,10 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_temp_name(it->path().filename().string(), ending)) continue;
-        auto fd = sys::open_regular(it->path(), O_RDONLY | O_NOFOLLOW);
-        // A writer at work holds its file's lock until the rename; the lock
-        // of one that died went with it. The file goes while the lock is
-        // held here, so a writer that opened it just now finds it gone.
-        if (!fd || sys::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) continue;
+        auto fd = open_leftover(it->path());
+        // Where there are locks, the file goes while its lock is held here,
+        // so a writer that opened it just now finds it gone.
+        if (!fd || !is_abandoned(fd->get())) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
@@ -106,23 +153,54 @@
 
 constexpr int kTempAttempts = 3;
 
+struct TempFile {
+    UniqueFd fd;
+    fs::path path;
+};
+
+// Whether the file system refuses `path` itself for its length.
+bool is_too_long(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates a new temporary file for `path` in `dir`. When only the suffix makes
+// the name too long, the start of the name gives way to it. A `path` too long
+// by itself is refused here, before anything is written, and not at the rename.
+Result<TempFile> open_new_temp(const fs::path& dir, const fs::path& path, unsigned mode) {
+    constexpr int flags = O_RDWR | O_CREAT | O_EXCL;
+    const std::string name = path.filename().string();
+    const std::string suffix = temp_suffix();
+    fs::path tmp = dir / (name + suffix);
+    auto fd = sys::open(tmp, flags, static_cast<mode_t>(mode));
+    if (!fd && fd.error().code == ENAMETOOLONG && !is_too_long(path)) {
+        if (std::string_view kept = shortened_for_suffix(name); !kept.empty()) {
+            tmp = dir / (std::string(kept) + suffix);
+            fd = sys::open(tmp, flags, static_cast<mode_t>(mode));
+        }
+    }
+    ORMA_TRY_WITH(fd, "create " + tmp.string() + ": ");
+    return TempFile{std::move(*fd), std::move(tmp)};
+}
+
 // Creates a new temporary file for `path` and holds its lock, which tells the
 // start-up sweep of another process that a writer is at work on it; the lock
 // goes with the descriptor. A file the sweep removed between its creation and
-// the lock (it found it unlocked) is left, and another made.
-Result<std::pair<UniqueFd, fs::path>> create_locked_temp(const fs::path& dir, const fs::path& path, unsigned mode) {
+// the lock (it found it unlocked) is left, and another made. On a file system
+// without locks the file is used unlocked: the rename is as atomic there, and
+// the sweep goes by the time of the last write (is_abandoned).
+Result<TempFile> create_locked_temp(const fs::path& dir, const fs::path& path, unsigned mode) {
     for (int attempt = 1;; ++attempt) {
-        fs::path tmp = dir / (path.filename().string() + temp_suffix());
-        auto fd = sys::open(tmp, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
-        ORMA_TRY_WITH(fd, "create " + tmp.string() + ": ");
+        ORMA_ASSIGN_OR_RETURN(TempFile temp, open_new_temp(dir, path, mode));
         struct stat st {};
-        if (sys::flock(fd->get(), LOCK_EX) != 0 || ::fstat(fd->get(), &st) != 0) {
+        bool lock_failed = sys::flock(temp.fd.get(), LOCK_EX) != 0 && !locks_missing(errno);
+        if (lock_failed || ::fstat(temp.fd.get(), &st) != 0) {
             int e = errno;
-            ::unlink(tmp.c_str());
-            return err("create " + tmp.string() + ": " + sys::errno_text(e));
+            ::unlink(temp.path.c_str());
+            return err("create " + temp.path.string() + ": " + sys::errno_text(e));
         }
-        if (st.st_nlink > 0) return std::pair{std::move(*fd), tmp};
-        if (attempt == kTempAttempts) return err("create " + tmp.string() + ": removed by another process");
+        if (st.st_nlink > 0) return temp;
+        if (attempt == kTempAttempts) return err("create " + temp.path.string() + ": removed by another process");
     }
 }
 
@@ -150,8 +228,8 @@
       done_(std::exchange(other.done_, true)) {}
 
 AtomicFile::~AtomicFile() {
-    // Removed while its lock is held, so no sweep of another process meets
-    // it half-gone.
+    // Removed while its lock (where the file system has locks) is held, so no
+    // sweep of another process meets it half-gone.
     if (!done_) ::unlink(tmp_.c_str());
 }
 
@@ -172,9 +250,22 @@
     return ok_status();
 }
 
+namespace {
+
+// fsync(2); 0 or its errno. A file system that has no such operation says so
+// with one of three codes: nothing was lost then, and the file is as safe as
+// that file system makes any file, so this counts as done.
+int sync_file(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    int e = errno;
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+}  // namespace
+
 Status<AtomicWriteError> AtomicFile::commit() {
     Status<> synced = ok_status();
-    if (::fsync(fd_.get()) != 0) synced = err(sys::errno_text(errno));
+    if (int failed = sync_file(fd_.get()); failed != 0) synced = err(sys::errno_text(failed));
     if (int closed = fd_.close(); closed != 0 && synced) synced = err(sys::errno_text(closed));
     done_ = true;
     if (!synced) {
